When a histogram configuration has the wrong shape, or a row gives the wrong number of bins, the error does not say enough to correct the file. A table with one short line gets the same text as one with missing lines, and a bin mismatch gives only a row number. Both messages should say what was found and where. What is accepted or refused stays the same.

ReadHistogramConfiguration reduces its whole shape check to the single bool fits. The number of lines and the number of cells in each row are both folded into it, and afterwards the code no longer knows which test failed. With 33 lines of which the fifth has two cells, the exception says that the configuration must hold 33 lines of start, step and end. That is misleading, because the file does hold 33 lines. With 32 complete lines the text is exactly the same. The person correcting the file has to count lines and cells by hand.

The bin check in EnhancingStatisticsAndHistograms is better, since it gives the row and both counts, but the row number is a list number computed from region and image. To learn that row 12 is the edema row of T1, one has to know the sampling order. The numbers that produced the wrong count are missing too, although start, step and end are all at hand in configuration.

In the reader I replace the bool with a string that describes the first deviation. A wrong number of lines is recorded first, and the rows are examined only while the string is empty, so the message states one fact. A file with both faults therefore reports its line count, which is the fault to correct first. The matrix is still filled only after the complete check. Because NumericCsvTable skips blank lines, the position I report can differ from the one in a text editor, and the message says that blank lines are not counted. I considered checking the bin counts while reading as well, but that would refuse a file at a different point and with a different exception type, so I leave the check where it is.

For the short fifth line, the new text ends with "Line 5 (blank lines not counted) holds 2 values." For 32 lines it ends with "It holds 32 lines." For the bins, suppose row 12 holds 10, 20 and 150 while 9 bins are expected. HistogramFeatures puts centres at 10, 30 and so on up to 150, which makes 8. Today the message stops after "gives 8 bins; 9 are expected." In future it goes on with "The row belongs to region ED of image T1 and holds start 10, step 20 and end 150." I use NumberText::Shortest for these values, because std::to_string would pad them to six decimals and could round a fine step.

The existing sentences stay whole at the front of both messages, so a caller or test that looks for them as a substring still finds them. A test comparing a complete message would need the longer text, which still has to be checked. The exception types do not change. Tests should cover a wrong line count, a short row in a table of the right length, a file with both faults, and a bin mismatch whose message names the region, the image and the three values. An invalid step is refused by HistogramFeatures itself, and that error stays as it is.

@@ -145,16 +145,27 @@
 {
   const auto table = NumericCsvTable::ReadNumbers(path);
   // The shape is checked completely before the matrix is filled, because the copy below indexes 33
-  // rows of three cells without further tests.
-  bool fits = table.size() == ListCount;
-  for (const auto& row : table)
-  {
-    fits = fits && row.size() == 3;
-  }
-  if (!fits)
+  // rows of three cells without further tests. Only the first deviation is described, a wrong
+  // number of lines before a wrong number of cells.
+  std::string deviation;
+  if (table.size() != ListCount)
+  {
+    deviation = "It holds " + std::to_string(table.size()) + " lines.";
+  }
+  for (std::size_t line = 0; line < table.size() && deviation.empty(); ++line)
+  {
+    if (table[line].size() != 3)
+    {
+      // The table comes without the blank lines of the file, so the number may differ from the one
+      // an editor shows.
+      deviation = "Line " + std::to_string(line + 1) + " (blank lines not counted) holds " +
+                  std::to_string(table[line].size()) + " values.";
+    }
+  }
+  if (!deviation.empty())
   {
     throw std::runtime_error("The histogram configuration '" + path + "' must hold " + std::to_string(ListCount) +
-                             " lines of start, step and end.");
+                             " lines of start, step and end. " + deviation);
   }
   vnl_matrix<double> configuration(ListCount, 3);
   for (unsigned int row = 0; row < ListCount; ++row)
@@ -460,7 +471,10 @@
       {
         throw std::invalid_argument("Row " + std::to_string(list + 1) + " of the histogram configuration gives " +
                                     std::to_string(counts.size()) + " bins; " + std::to_string(BinCounts[list]) +
-                                    " are expected.");
+                                    " are expected. The row belongs to region " + region.second + " of image " +
+                                    image.second + " and holds start " + NumberText::Shortest(configuration(row, 0)) +
+                                    ", step " + NumberText::Shortest(configuration(row, 1)) + " and end " +
+                                    NumberText::Shortest(configuration(row, 2)) + ".");
       }
       values.insert(values.end(), counts.begin(), counts.end());
     }
